The device list tests work with one or two scanners whose names and addresses all differ. Nothing checks a registration that repeats an address, more registrations than the list can hold, or long names that become alike once they are cut. In each of these cases a front end could be offered an entry that opens nothing, or two entries with one name. Please cover them, and require in the listing tests that listed names are distinct, match the lookup by index and open. With each name setting tested, names from the other forms should be refused. Backend behaviour stays unchanged.

The value of a device list lies in its names: a front end shows them, keeps one and hands it back to sane_open. So a listing test should ask three things of each name: that it is unique, that the lookup by index agrees with it, and that it opens a scanner. The present checks ask for the last two, but only inside the loop over the name settings, and they never ask for uniqueness directly.

In that loop the index lookup and the opening are two separate passes over c.devices. The long-name test has its own sane_open for its single entry and never calls get_registored_scanner_name. The empty-list test checks the terminator and two refused names, but neither devBase.count nor the index lookup. Any further listing test would have to repeat these passes or leave some of them out.

I therefore put the questions into one member of the DeviceList fixture, expect_names_usable. It takes the listed entries, compares devBase.count with their number and then handles one name at a time: insertion into a std::set, the lookup by index, sane_open and sane_close. After the last name it asks for the index equal to the count, which must give null. The backend promises null for any index that is not below the count, so this end check is safe.

The class body is the right place because DeviceList is empty today and the helper belongs to these tests alone. A free function beside list_devices would work as well, but a fixture member keeps the check next to the tests that call it. I do not want to move it into the shared fixture, since other backend tests probably have no use for it.

One detail needs care. The present loop uses ASSERT_EQ on sane_open, so a failed open ends the test at once. Inside a helper, an ASSERT only returns from the helper, and the caller would carry on. To keep the check as strict as it is, every call goes through ASSERT_NO_FATAL_FAILURE, which turns a fatal failure in the helper into a return from the test. SCOPED_TRACE(name) replaces the streamed d.name, so a failure still says which name is affected.

The loop over the settings also allows a negative check. For each setting, the entries of the other settings are known, because they stand in the same cases array. If an entry is not among c.devices, its name must give SANE_STATUS_INVAL. This matters to a front end that saved a name before the setting changed: it should get a clear refusal and not some scanner by accident. Two settings may expect equal lists, so I skip by comparing entries with std::find and not by comparing array positions.

The long-name test is where cutting could do harm. Today it registers one name of 63 n's, and the list holds "net00:" followed by 57 n's. With a single entry, the test cannot tell whether two long names would still differ after the cut. I add a second scanner whose name has 62 n's and then an x, so the two registered names differ only in character 63.

With both registered, the first listed name is the same as before, and the second is "net01:" followed by 57 n's. The x lies beyond the cut, so the index in the prefix is the only thing that tells the two apart. The devices.size() check becomes 2u, the exact comparison and the length check for the first name remain, and the helper replaces the single open. It also confirms that the index lookup returns the cut names. The refusal of the full 69-character name still follows.

The repeated address needs a test of its own. A network address that is already listed is not added a second time. I register "office", then "copy" at the same address, then "lab" at another one. The expected list has two entries: "net1;dev0" with "office" as model, and "net1;dev1" with "lab". Placing the repeat in the middle is deliberate, because a repeat at the end could not reveal an index that counts skipped registrations.

The full list is the other boundary. AVAILABLE_SCANNER_MAX is 16, so a loop running up to and including that value writes 17 registrations, room0 to room16. The list must hold room0 to room15 in file order, and room16 is left out. I take the limit from the constant, so the test follows it if the list ever grows, and the addresses are distinct so that the rule about repeats does not interfere.

For the full list I use name_type=2, because that form carries the registered name behind a colon. Comparing the text after the colon with regs[i].name pins the order without spelling out 16 prefixes. The prefixes are covered indirectly: the helper requires all 16 names to be distinct and each one to open its scanner. I prefer that to writing out the numbering of every entry, which the small cases already fix for the first two.

The empty-list test gains one call with an empty vector. The loop in the helper then does nothing, but two checks remain: devBase.count must be 0, and get_registored_scanner_name(0) must be null. This is the smallest case of the end check, and it complements the terminator check on list[0]. The two sane_open calls that expect SANE_STATUS_INVAL stay as they are.

The helper closes each handle before it opens the next one, so it takes nothing beyond its own run. Both new tests finish with sane_exit and then expect_balanced, which means the allocator's balance is also checked with 16 entries in the list. The only new includes are algorithm for std::find and set for the uniqueness check. The comment at the top of the file should mention the full list and the repeated address, since it says what the tests cover.

What I want pinned down is therefore: distinct names that open, an index lookup that ends exactly at the count, no second entry for an address, the first 16 registrations in order, and refusal of names from another form. I rely on the documented rules of the available-scanner list for the repeat and the limit. I also assume that the simulator's "[device *]" section answers for every address used, as it probably does for the existing cases. No backend code has to change for any of this.

@@ -1,8 +1,10 @@
 // Copyright (C) 2026 The tamrix4 driver authors
 // SPDX-License-Identifier: GPL-2.0-or-later WITH SANE-exception
 //
-// The device list handed to front ends: the three device-name forms, the empty list and
-// the cut of long names.
+// The device list handed to front ends: the three device-name forms, the empty and the full
+// list, a repeated address and the cut of long names.
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,7 +46,28 @@
     return out;
 }
 
-class DeviceList : public BackendTest {};
+class DeviceList : public BackendTest {
+  protected:
+    // What a front end relies on: no two listed names are alike, the lookup by index gives the
+    // same names in the same order and ends with the list, and every name opens its scanner.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed open ends the test.
+    void expect_names_usable(const std::vector<Listed> &devices) {
+        EXPECT_EQ(devBase.count, static_cast<int>(devices.size()));
+        std::set<std::string> names;
+        for (size_t i = 0; i < devices.size(); i++) {
+            const std::string &name = devices[i].name;
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(names.insert(name).second);
+            const char *stored = get_registored_scanner_name(static_cast<int>(i));
+            ASSERT_NE(stored, nullptr);
+            EXPECT_EQ(stored, name);
+            SANE_Handle h = nullptr;
+            ASSERT_EQ(sane_open(name.c_str(), &h), SANE_STATUS_GOOD);
+            sane_close(h);
+        }
+        EXPECT_EQ(get_registored_scanner_name(static_cast<int>(devices.size())), nullptr);
+    }
+};
 
 TEST_F(DeviceList, NetworkNamesInTheThreeForms) {
     // With name_type=7, a value with no form of its own, the result is the semicolon form, with
@@ -76,17 +99,16 @@
         EXPECT_EQ(list_devices(), c.devices);
         // a second call hands out the same list again
         EXPECT_EQ(list_devices(), c.devices);
-        // Still 2 after two listings: asking again must not append entries. The name lookup by
-        // index follows the same order as the list.
-        EXPECT_EQ(devBase.count, static_cast<int>(c.devices.size()));
-        for (size_t i = 0; i < c.devices.size(); i++)
-            EXPECT_EQ(get_registored_scanner_name(static_cast<int>(i)), c.devices[i].name);
-        // every listed name opens its scanner
-        for (const auto &d : c.devices) {
-            SANE_Handle h = nullptr;
-            ASSERT_EQ(sane_open(d.name.c_str(), &h), SANE_STATUS_GOOD) << d.name;
-            sane_close(h);
-        }
+        // The count is still 2 after two listings: asking again must not append entries.
+        ASSERT_NO_FATAL_FAILURE(expect_names_usable(c.devices));
+        // A name in another form, kept from before the setting changed, finds nothing.
+        for (const auto &other : cases)
+            for (const auto &d : other.devices) {
+                if (std::find(c.devices.begin(), c.devices.end(), d) != c.devices.end())
+                    continue;
+                SANE_Handle h = nullptr;
+                EXPECT_EQ(sane_open(d.name.c_str(), &h), SANE_STATUS_INVAL) << d.name;
+            }
         sane_exit();
         expect_balanced();
         // The next round calls sane_init in the same process, so its count is right only if this
@@ -104,6 +126,7 @@
     // Front ends walk the array until a null entry, so even an empty list must be a real array.
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list[0], nullptr);
+    ASSERT_NO_FATAL_FAILURE(expect_names_usable({}));
     SANE_Handle h = nullptr;
     EXPECT_EQ(sane_open("", &h), SANE_STATUS_INVAL);
     EXPECT_EQ(sane_open("net1;dev0", &h), SANE_STATUS_INVAL);
@@ -113,21 +136,58 @@
 
 TEST_F(DeviceList, LongNamesAreCutTo63Characters) {
     const std::string long_name(63, 'n'); // the longest name the registration reader keeps
-    write_registrations({{long_name, "QX-100", "192.0.2.10"}});
+    const std::string twin_name = std::string(62, 'n') + "x"; // differs in the last character only
+    write_registrations({{long_name, "QX-100", "192.0.2.10"}, {twin_name, "QX-200", "192.0.2.11"}});
     write_settings("name_type=2\n");
     simfix::use_device_file("[device *]\n");
     ASSERT_EQ(sane_init(nullptr, nullptr), SANE_STATUS_GOOD);
     std::vector<Listed> devices = list_devices();
-    ASSERT_EQ(devices.size(), 1u);
+    ASSERT_EQ(devices.size(), 2u);
     // The prefix takes 6 characters, so 6 + 63 = 69 are cut to 63 and only 57 of the n's remain.
+    // The character that differs is cut as well, so only the index tells the two names apart.
     const std::string expected = ("net00:" + long_name).substr(0, 63);
     EXPECT_EQ(devices[0].name, expected);
     EXPECT_EQ(devices[0].name.size(), 63u);
+    EXPECT_EQ(devices[1].name, ("net01:" + twin_name).substr(0, 63));
+    ASSERT_NO_FATAL_FAILURE(expect_names_usable(devices));
     SANE_Handle h = nullptr;
-    ASSERT_EQ(sane_open(expected.c_str(), &h), SANE_STATUS_GOOD);
-    sane_close(h);
     // The lookup compares with the stored, cut name, so the full 69-character name finds nothing.
     EXPECT_EQ(sane_open(("net00:" + long_name).c_str(), &h), SANE_STATUS_INVAL);
+    sane_exit();
+    expect_balanced();
+}
+
+TEST_F(DeviceList, RepeatedAddressIsListedOnce) {
+    // "copy" has the address of "office" and is left out. It stands in the middle, so that "lab"
+    // shows that a registration left out takes no index.
+    write_registrations({{"office", "QX-100", "192.0.2.10"},
+                         {"copy", "QX-200", "192.0.2.10"},
+                         {"lab", "QX-200", "192.0.2.11"}});
+    simfix::use_device_file("[device *]\n");
+    ASSERT_EQ(sane_init(nullptr, nullptr), SANE_STATUS_GOOD);
+    const std::vector<Listed> expected = {{"net1;dev0", "Tamrix", "office", "QX-100"},
+                                          {"net1;dev1", "Tamrix", "lab", "QX-200"}};
+    EXPECT_EQ(list_devices(), expected);
+    ASSERT_NO_FATAL_FAILURE(expect_names_usable(expected));
+    sane_exit();
+    expect_balanced();
+}
+
+TEST_F(DeviceList, FullListKeepsTheFirstRegistrations) {
+    // One registration more than the list has room for, each with its own address.
+    std::vector<Registration> regs;
+    for (int i = 0; i <= AVAILABLE_SCANNER_MAX; i++)
+        regs.push_back({"room" + std::to_string(i), "QX-100", "192.0.2." + std::to_string(10 + i)});
+    write_registrations(regs);
+    write_settings("name_type=2\n");
+    simfix::use_device_file("[device *]\n");
+    ASSERT_EQ(sane_init(nullptr, nullptr), SANE_STATUS_GOOD);
+    const std::vector<Listed> devices = list_devices();
+    ASSERT_EQ(devices.size(), static_cast<size_t>(AVAILABLE_SCANNER_MAX));
+    // The registered name stands behind the colon, so this compares the order with the file's.
+    for (size_t i = 0; i < devices.size(); i++)
+        EXPECT_EQ(devices[i].name.substr(devices[i].name.find(':') + 1), regs[i].name);
+    ASSERT_NO_FATAL_FAILURE(expect_names_usable(devices));
     sane_exit();
     expect_balanced();
 }
